When the history goes to another folder and the user answers Move Clips or Copy Clips, nobody checks whether the clip files fit there. On a nearly full drive this is found out too late, with the history split between two folders. Before any file is moved or copied, the user should be told how much room the files need and how much is free, and be able to cancel or go on with what fits. A move within one volume needs no such question, and neither does a folder whose free space cannot be read.

AskFolderChange shows one question with the answers Move Clips, Copy Clips, Start Empty and Cancel, and turns the index it gets back straight into a FolderChange. An index below 0 or above kCancelled becomes kCancelled, and any other index is returned as it is. Nothing between the answer and the return looks at the size of the history or at the free space of the new folder. The settings code then passes the answer on to ChangeHistoryFolder, so a full drive probably shows up only as files that failed to transfer.

The right moment for the check is just after the answer, while nothing has been closed or copied. Checking before the question would be premature, because Start Empty needs no room and a move needs room only in some cases. Checking inside ChangeHistoryFolder would be late, since that function starts the change at once and has no way to report that the user backed out. AskFolderChange already has kCancelled for that, so a second refusal can use the same value, and the settings code needs no new case.

I considered refusing the folder outright, as a folder that cannot be written is refused, but that is too strict. The size is an estimate, and a user may be content to take what fits. So the second question offers to go on or to cancel, and closing its window counts as cancelling, because only index 0 goes on. Its text names both amounts and says where the files that do not fit will be, which holds for a move and for a copy.

A move within one volume is a separate case. TransferClipFiles deletes each file in the old folder once its copy is whole, so such a move needs spare room for about one file at a time, not for the whole history. I compare the volume roots from GetVolumePathNameW and skip the check when they match. If a root cannot be read, the volumes count as different, and the worst result is a question that was not strictly needed. A copy on one volume does need the full room, so it is always measured.

The needed size is the sum of the regular files directly in the old folder, leaving out names that the new folder already holds, because TransferClipFiles leaves those as they are. The sum may include a small file that is not a clip, such as the key file, and may miss a clip still queued for writing. That is acceptable for a warning that can be overridden. I assume that clip files lie directly in the folder and not in subfolders; this is probably so, but it still has to be checked against the transfer code. When the free space cannot be read, the answer stands without a second question.

Take a history of 3,000,000,000 bytes copied to an empty folder on a drive with 1,000,000,000 bytes available. Today choice 1 returns kCopyClips at once. With the check, the user reads that the files need 2862 MB and that the folder has 953 MB free. Copy What Fits returns kCopyClips, and Cancel returns kCancelled. If the drive has 5,000,000,000 bytes available, there is no second question and kCopyClips is returned as today.

The needed amount is rounded up to whole megabytes and the free amount down. Otherwise a shortage of a few bytes could show the same number twice, which would make the warning look wrong. Walking a long history on a slow drive can take a moment, so the hourglass is on while the files are measured and off again before the question appears.

A test should pin down that Start Empty and Cancel return after the first question, and that a move or copy with ample room asks only once. The shortage itself is harder to set up, as it needs a small volume or a sparse file larger than the free space in the old folder. With that in place, a copy should ask twice, answer 0 should keep kCopyClips, and both answer 1 and -1 should give kCancelled.

@@ -1,7 +1,9 @@
 // The history taken to another folder from the settings window: the folder checked, the user asked what
-// becomes of the clips, and the history opened there as a start would open it.
+// becomes of the clips (and again when their files do not all fit there), and the history opened there as a
+// start would open it.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,42 @@
 
 namespace mainwindow {
 namespace {
+
+// False also when a volume cannot be told.
+bool SameVolume(const std::filesystem::path& a, const std::filesystem::path& b) {
+    wchar_t rootOfA[MAX_PATH] = {}, rootOfB[MAX_PATH] = {};
+    return GetVolumePathNameW(a.c_str(), rootOfA, MAX_PATH) && GetVolumePathNameW(b.c_str(), rootOfB, MAX_PATH) &&
+           lstrcmpiW(rootOfA, rootOfB) == 0;
+}
+
+// The bytes of the files in from whose names to does not hold yet.
+std::uintmax_t BytesToBring(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(from, error), end; !error && file != end; file.increment(error)) {
+        std::error_code unread;
+        if (!file->is_regular_file(unread) || std::filesystem::exists(to / file->path().filename(), unread)) continue;
+        const std::uintmax_t size = file->file_size(unread);
+        if (!unread) bytes += size;
+    }
+    return bytes;
+}
+
+// What the user is told when the files do not all fit in to; "" when they do, or when its room is not known.
+std::string ShortOfRoom(const std::filesystem::path& from, const std::filesystem::path& to, bool move) {
+    // A move within a volume gives back each file's room as it goes.
+    if (move && SameVolume(from, to)) return "";
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(to, error);
+    if (error) return "";
+    const std::uintmax_t needed = BytesToBring(from, to);
+    if (needed <= room.available) return "";
+    // Rounded apart, so that the two never read the same.
+    const std::uintmax_t megabyte = 1u << 20;
+    return "The clip files need " + std::to_string((needed + megabyte - 1) / megabyte) + " MB, and " +
+           common::Narrow(to.wstring()) + " has " + std::to_string(room.available / megabyte) +
+           " MB free. Those that do not fit will be only in " + common::Narrow(from.wstring()) + ".";
+}
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
@@ -47,7 +85,16 @@
     const int choice = AskChoice(hwnd_, FolderChangeQuestion(listed, common::Narrow(historyFolder_.wstring()),
                                                              common::Narrow(to.wstring())),
                                  {"Move Clips", "Copy Clips", "Start Empty", "Cancel"});
-    return choice < 0 || choice > int(FolderChange::kCancelled) ? FolderChange::kCancelled : FolderChange(choice);
+    if (choice < 0 || choice > int(FolderChange::kCancelled)) return FolderChange::kCancelled;
+    const FolderChange change = FolderChange(choice);
+    const bool move = change == FolderChange::kMoveClips;
+    if (!move && change != FolderChange::kCopyClips) return change;
+    SetHourglass(true);
+    const std::string shortOfRoom = ShortOfRoom(historyFolder_, to, move);
+    SetHourglass(false);
+    if (shortOfRoom.empty()) return change;
+    const int goOn = AskChoice(hwnd_, shortOfRoom, {move ? "Move What Fits" : "Copy What Fits", "Cancel"});
+    return goOn == 0 ? change : FolderChange::kCancelled;
 }
 
 void MainWindow::ChangeHistoryFolder(const std::filesystem::path& to, FolderChange change) {
